The geometry model tests repeat themselves. Named blocks and named layers come from two helpers with the same body, every test builds its own geometry object, and a point's coordinates are compared one at a time. Layer lookups are separate statements, while block lookups are rows of a table. Please remove this repetition so that a new case is cheap to add and a failure still says which name or point is wrong. Keep every present check and test name. After a point swap, both coordinates of the second point should be checked, as they are for the first.

The repetition starts with `ModelBlock` and `ModelLayer`. Each default-constructs a record, sets `Name` from `QString::fromUtf8(name)` and returns it; only the record type differs. The first test then calls them once per element, so the drawing takes four calls and the layer list three, although the one thing that varies within each list is the name.

Both results always end up in a vector. `GeoDrawing` is a `std::vector<GeoBlock>`, and the layers are a `std::vector<GeoLayer>`. So the useful unit to share is not one named record but a whole list of them. I write one template, `ModelNamed<Record>`, which takes an initializer list of names and returns the vector. A template that returned a single record would remove the duplicate body but would make each list longer, because the record type would be repeated for every element.

With that, the drawing becomes `ModelNamed<GeoBlock>({"", "DOOR", "WINDOW", "DOOR"})`. The order is kept, so the empty name is still at index 0 and DOOR is still at 1 and 3. The comment above the drawing relies on exactly those positions, and it stays true. All fields other than `Name` keep their default values, as they do with the two present helpers.

The second repetition is `const cGeometry g;` at the top of all five tests. A Google Test fixture is the usual home for such an object, so I declare a class `GeometryModel` with a const member `g` and turn each `TEST` into `TEST_F`. The framework constructs the fixture anew for every test, so each test still has its own geometry object, as today. Because the member keeps the name `g`, the calls in the test bodies do not change.

A single const object at namespace scope would be shorter still. I decide against it because it would be shared by all five tests and constructed during static initialization, whereas now each object lives only as long as its test. The fixture removes the repeated line without changing that lifetime.

Naming the fixture `GeometryModel` keeps the full test names, so existing filters still match. There is one condition: Google Test requires all tests of one suite in a program to use the same fixture class. If another source file in the same test binary declared a plain `TEST` in the suite `GeometryModel`, it would now fail at run time. The suite name probably belongs to these tests alone, but that still has to be checked with a search before this goes in.

The lookups are uneven as well. Block lookups are rows of name and expected index, walked by a loop that adds `<< name` to the failure message. Layer lookups are three separate statements, two of which wrap a literal in `QString::fromUtf8`. I give the row type a name, `ModelLookup`, and use it for both tables. The layer loop then has the same form as the block loop, and a further layer case costs one row.

Take the lower-case Greek spelling as an example. Today `g.FindLayer(layers, QString::fromUtf8("τοιχοι"))` is compared with -1 in a statement of its own. With the table, the row `{"τοιχοι", -1}` leads to the same call with the same expected value, and a failure also prints the name. The rows for "0" and "ΤΟΙΧΟΙ" still expect 0 and 1. The "0" row now also goes through `fromUtf8`, which yields the same text for an ASCII character.

The lookup in an empty layer list stays a separate statement, because its first argument differs from that of the table rows. The comment about case sensitivity moves above the table, since it explains the row that must miss. Its reference to "door" above still holds, because the block table comes earlier in the same test.

Coordinates are the last repetition. The swap test and the line builder test both compare `X` and `Y` in separate statements. I add `ExpectPlace`, which takes a point, the two expected values and a short label. `GeoModel.h` already offers `SamePlace`, but wrapping that in `EXPECT_TRUE` would report only that the result is false. Two `EXPECT_EQ` comparisons inside the helper still print the actual and expected coordinate.

The label is needed because a failure inside a helper function is reported at the helper's own lines. Without it, a wrong `P2` and a wrong `P1` would look alike. The swap test therefore passes "p" and "q", and the builder test passes "P1" and "P2". A macro would keep the caller's line number, but a plain function is easier to read, and the label says enough in tests this short.

Using the helper in the swap test also closes a small gap. The test starts with `p` at (1, 2) and `q` at (3, 4). After `SwapPoints` it checks `p.X` against 3, `p.Y` against 4 and `q.X` against 1, but nothing looks at `q.Y`. Suppose a faulty swap copied `q.Y` into `p` without writing the old value back: `q` would end at (1, 4), and the present checks would all pass. `ExpectPlace(q, 1, 2, "q")` fails on that result. The header declares `SwapPoints` beside the other swap, and the test's own name demands that whole records are exchanged, so 2 is the right expectation.

I leave the entity reference checks in the swap test as they are. They are four short comparisons of two different fields, and a helper for them would have more lines than it removes. The pen test and the arc cosine test only lose their local object: their expectations differ from one another, so there is nothing in them to merge. The attribute checks in the builder test also stay, since `ModelAttrZero` is already shared.

No production code is involved, so the tests themselves are what must hold. Each present comparison survives with the same expected value, and `q.Y` is the only new one. The new helpers use `std::initializer_list`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in. The file already needs C++20 for `std::numbers`, and nothing in the helpers asks for more than that.

@@ -7,22 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
-GeoBlock ModelBlock(const char* name)
+// Gives each test its own geometry object. The tests call only const members, so it is const.
+class GeometryModel : public ::testing::Test {
+protected:
+    const cGeometry g;
+};
+
+// Builds one record per name, in the order given, with nothing but Name set. Record is GeoBlock or
+// GeoLayer; the names are UTF-8, so Greek ones can be written as they are.
+template <class Record>
+std::vector<Record> ModelNamed(std::initializer_list<const char*> names)
 {
-    GeoBlock b;
-    b.Name = QString::fromUtf8(name);
-    return b;
+    std::vector<Record> records;
+    for (const char* name : names)
+        records.emplace_back().Name = QString::fromUtf8(name);
+    return records;
 }
 
-GeoLayer ModelLayer(const char* name)
+// One row of a lookup table: a UTF-8 name and the index it must be found at, -1 for none.
+using ModelLookup = std::pair<const char*, int16_t>;
+
+// Checks both coordinates of a point exactly. A failure is reported at the lines below and not at
+// the caller's, so `what` says which point it was.
+void ExpectPlace(const GeoPoint& point, float x, float y, const char* what)
 {
-    GeoLayer l;
-    l.Name = QString::fromUtf8(name);
-    return l;
+    EXPECT_EQ(point.X, x) << what;
+    EXPECT_EQ(point.Y, y) << what;
 }
 
 // Compares each of the ten fields that GeoLayer is tested on here with its zero or empty value, so
@@ -36,15 +53,14 @@
 
 } // namespace
 
-TEST(GeometryModel, BlocksAndLayersAreFoundByTheirExactNameFirstFirst)
+TEST_F(GeometryModel, BlocksAndLayersAreFoundByTheirExactNameFirstFirst)
 {
-    const cGeometry g;
     // DOOR stands at 1 and 3, so the answer 1 shows that the first match wins. The block with the
     // empty name at 0 shows that an empty insert name is looked up like any other and does not
     // count as missing.
-    const GeoDrawing drawing = {ModelBlock(""), ModelBlock("DOOR"), ModelBlock("WINDOW"), ModelBlock("DOOR")};
+    const GeoDrawing drawing = ModelNamed<GeoBlock>({"", "DOOR", "WINDOW", "DOOR"});
     GeoInsert insert;
-    const std::pair<const char*, int16_t> blocks[] = {{"DOOR", 1}, {"WINDOW", 2}, {"", 0}, {"door", -1}, {"LAMP", -1}};
+    const ModelLookup blocks[] = {{"DOOR", 1}, {"WINDOW", 2}, {"", 0}, {"door", -1}, {"LAMP", -1}};
     for (const auto& [name, index] : blocks) {
         insert.BlockName = QString::fromUtf8(name);
         EXPECT_EQ(g.FindBlock(drawing, insert), index) << name;
@@ -54,17 +70,16 @@
     EXPECT_EQ(g.FindBlock({}, insert), -1);
 
     EXPECT_EQ(g.FindLayer({}, "0"), -1);
-    const std::vector<GeoLayer> layers = {ModelLayer("0"), ModelLayer("ΤΟΙΧΟΙ"), ModelLayer("0")};
-    EXPECT_EQ(g.FindLayer(layers, "0"), 0);
-    EXPECT_EQ(g.FindLayer(layers, QString::fromUtf8("ΤΟΙΧΟΙ")), 1);
+    const std::vector<GeoLayer> layers = ModelNamed<GeoLayer>({"0", "ΤΟΙΧΟΙ", "0"});
     // The lower-case spelling must miss, so the comparison is case-sensitive for Greek letters as
     // it is for "door" above.
-    EXPECT_EQ(g.FindLayer(layers, QString::fromUtf8("τοιχοι")), -1);
+    const ModelLookup layerNames[] = {{"0", 0}, {"ΤΟΙΧΟΙ", 1}, {"τοιχοι", -1}};
+    for (const auto& [name, index] : layerNames)
+        EXPECT_EQ(g.FindLayer(layers, QString::fromUtf8(name)), index) << name;
 }
 
-TEST(GeometryModel, SwapsExchangeWholeRecords)
+TEST_F(GeometryModel, SwapsExchangeWholeRecords)
 {
-    const cGeometry g;
     GeoEntityRef a{"Line", 3}, b{"Arc", 7};
     g.SwapEntityRefs(a, b);
     EXPECT_EQ(a.Kind, "Arc");
@@ -78,17 +93,15 @@
     p.X = 1, p.Y = 2, p.Attr.Color = 0xFF;
     q.X = 3, q.Y = 4, q.Attr.Name = "A";
     g.SwapPoints(p, q);
-    EXPECT_EQ(p.X, 3);
-    EXPECT_EQ(p.Y, 4);
+    ExpectPlace(p, 3, 4, "p");
     EXPECT_EQ(p.Attr.Name, "A");
     EXPECT_EQ(p.Attr.Color, 0);
-    EXPECT_EQ(q.X, 1);
+    ExpectPlace(q, 1, 2, "q");
     EXPECT_EQ(q.Attr.Color, 0xFF);
 }
 
-TEST(GeometryModel, ApplyPenSetsModeColourWidthAndStyleInThatOrder)
+TEST_F(GeometryModel, ApplyPenSetsModeColourWidthAndStyleInThatOrder)
 {
-    const cGeometry g;
     RecordingPictureBox box;
     GeoLayer pen;
     pen.DrawMode = 7;
@@ -106,9 +119,8 @@
     EXPECT_EQ(box.drawStyle, 2);
 }
 
-TEST(GeometryModel, ArcCosIsExactAtTheEndsAndNotANumberOutside)
+TEST_F(GeometryModel, ArcCosIsExactAtTheEndsAndNotANumberOutside)
 {
-    const cGeometry g;
     const std::pair<float, double> cases[] = {{0.0f, 1.5707963267948966},
                                               {0.5f, 1.0471975511965979},
                                               {-0.5f, 2.0943951023931957},
@@ -126,16 +138,13 @@
     EXPECT_TRUE(std::isnan(g.ArcCos(-2.0f)));
 }
 
-TEST(GeometryModel, LineBuildersLeaveEveryAttrZero)
+TEST_F(GeometryModel, LineBuildersLeaveEveryAttrZero)
 {
-    const cGeometry g;
     // Both builders take x1, y1, x2, y2 in the same order and must agree, so one loop body checks
     // them with four different values that would expose a swapped argument.
     for (const GeoLine& L : {g.MakeLineFromXY(1, 2, 3, 4), g.MakeLine(1, 2, 3, 4)}) {
-        EXPECT_EQ(L.P1.X, 1);
-        EXPECT_EQ(L.P1.Y, 2);
-        EXPECT_EQ(L.P2.X, 3);
-        EXPECT_EQ(L.P2.Y, 4);
+        ExpectPlace(L.P1, 1, 2, "P1");
+        ExpectPlace(L.P2, 3, 4, "P2");
         EXPECT_TRUE(ModelAttrZero(L.Attr));
         EXPECT_TRUE(ModelAttrZero(L.P1.Attr));
         EXPECT_TRUE(ModelAttrZero(L.P2.Attr));
